When a group box test fails because the caption's colour is missing from the caption's box, or because a colour that should be gone is still there, the output gives a pixel count and the names of the expressions. It does not say which colour value was looked for, where, or what the box showed instead. The cause could be a wrong skin colour, smoothed text or a misplaced caption, and these look alike. A failed colour check on the caption should report the colour sought, the area searched and the colours that dominate there. What passes and fails must stay as it is.

The caption checks in these tests rest on `Picture::Count`: take a capture, count the pixels of one colour inside `captionBox`, and expect more than zero or exactly zero. This is the right thing to test, but it says little when it fails. GoogleTest prints the source text of both sides and their values. If the yellow check fails, I learn that `shown.Count(yellow, captionBox)` was 0 where more than 0 was expected, and nothing else.

A zero can have several causes. The text may be drawn with smoothing, so that no pixel has the exact colour. The disabled state may not have been applied, so that the enabled colour is still there. The caption may be outside `captionBox`, so that the box holds plain background. All three give the same "0 vs 0". The opposite check, `EXPECT_EQ` with 0, prints how many unwanted pixels there are, but not whether they dominate the box or are a few leftovers.

The missing facts are already in hand at the point of failure: the captured picture, the rectangle and the colour. I want a small function in this file that turns those three into text, streamed into the existing expectations. The conditions themselves stay untouched, so the results cannot change. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not walk the pixels a second time.

I considered replacing the counts with a predicate that returns a `testing::AssertionResult`, as `SamePicture` does. That would need one form for presence and another for absence, and it would rewrite every check in order to change only its message. Adding the text to `Count` itself is no option either, because it returns an `int` that is compared directly. Logging each capture unconditionally would fill passing runs with noise.

The report needs one consistent way of writing colours. A `COLORREF` holds red in its low byte, while `Picture::At` returns 0x00RRGGBB. Printing both raw would make equal colours look different: `RGB(250, 240, 10)` is 0x0AF0FA as a `COLORREF` but 0xFAF00A as a pixel. I therefore convert the wanted colour to the pixel order and print both as six hexadecimal digits. Smoothed text can produce many shades, so I list the six most frequent colours and state how many distinct ones the area has.

As an example, suppose the caption measures 66 by 12 pixels and the parent's yellow is not picked up. The present line reports a count of 0 and stops. With the report it also says that it looked for FAF00A in (10, 0)-(76, 12), and then lists the colours found with their pixel counts. If the skin's background heads that list, the property was ignored. If a slightly different yellow heads it, the colour was altered on the way. In the disabled case, seeing the enabled text colour high in the list points at a state that was not redrawn.

Two details need care. The caption rectangle is computed from measured text and could reach past the picture if a font is unusually wide, and `At` indexes the pixel vector without a bounds check. The report clamps its loops to the picture, so a failing test cannot turn into an out-of-range read, and an empty overlap simply reports 0 colours. Also, the first check on the enabled box counts on a temporary `Capture(box)`. Capturing again for the message could show a different picture from the one that failed, so I keep that capture in a variable named `enabled` and use it for both.

No new test case is needed, because the expectations pin the same behaviour as before and the report only runs when one of them fails. The exact wording of the report is for people to read, so I would not fix it in a test. To check it by hand, it is enough to ask temporarily for a colour that is absent and read the output. The added standard headers cover sorting, formatting and the per-colour tally, and the shared test header can stay as it is.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qivyun::skin::test {
 namespace {
@@ -24,6 +30,32 @@
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
     return SIZE{measured.right, measured.bottom};
+}
+
+// What a failed colour count says besides the number: the colour looked for, the area, and the
+// colours most of the area's pixels have, all as RRGGBB.
+std::string ColourReport(const Picture& picture, COLORREF wanted, const RECT& area) {
+    const auto hex = [](uint32_t rgb) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+        return std::string(digits);
+    };
+    std::map<uint32_t, int> counts;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, picture.height); ++y) {
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, picture.width); ++x)
+            ++counts[picture.At(x, y)];
+    }
+    std::vector<std::pair<int, uint32_t>> byCount;
+    for (const auto& [rgb, count] : counts) byCount.emplace_back(count, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());  // the most frequent first
+    std::ostringstream report;
+    report << "looked for "
+           << hex((uint32_t(GetRValue(wanted)) << 16) | (uint32_t(GetGValue(wanted)) << 8) | GetBValue(wanted))
+           << " in (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+           << "); most frequent of " << byCount.size() << " colours there:";
+    for (size_t i = 0; i < byCount.size() && i < 6; ++i)
+        report << "\n  " << hex(byCount[i].second) << " x " << byCount[i].first;
+    return report.str();
 }
 
 // The background and the frame part from `top` down, the gap left out.
@@ -61,7 +93,8 @@
         const Picture shown = Capture(box);
         // Everything but the caption's own box is the frame with its gap; the caption is in the box.
         EXPECT_TRUE(SamePicture(shown, FrameWithGap(SkinPart::GroupBoxFrame, text.cy / 2, gap), captionBox));
-        EXPECT_GT(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0);
+        EXPECT_GT(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0)
+            << ColourReport(shown, skin.Colour(SkinColour::GroupBoxCaptionText), captionBox);
     }
 
     // Without a caption the frame starts 3 pixels down, with no gap.
@@ -78,15 +111,19 @@
     HWND box = host.Child("Button", caption, BS_GROUPBOX, 10, 10, Width, Height);
     const SIZE text = CaptionSize(box, caption);
     const RECT captionBox{10, 0, 10 + text.cx, text.cy};
-    EXPECT_GT(Capture(box).Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0);
+    const Picture enabled = Capture(box);
+    EXPECT_GT(enabled.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0)
+        << ColourReport(enabled, skin.Colour(SkinColour::GroupBoxCaptionText), captionBox);
 
     EnableWindow(box, FALSE);
     const Picture shown = Capture(box);
     EXPECT_TRUE(SamePicture(shown, FrameWithGap(SkinPart::GroupBoxFrameDisabled, text.cy / 2,
                                                 RECT{8, 0, captionBox.right + 2, text.cy}),
                             captionBox));
-    EXPECT_GT(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionTextDisabled), captionBox), 0);
-    EXPECT_EQ(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0);
+    EXPECT_GT(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionTextDisabled), captionBox), 0)
+        << ColourReport(shown, skin.Colour(SkinColour::GroupBoxCaptionTextDisabled), captionBox);
+    EXPECT_EQ(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0)
+        << ColourReport(shown, skin.Colour(SkinColour::GroupBoxCaptionText), captionBox);
 
     // A shorter caption: where the old one was, the frame runs on.
     SetWindowTextA(box, " 引擎 ");
@@ -121,9 +158,11 @@
     const SIZE text = CaptionSize(box, caption);
     const RECT captionBox{10, 0, 10 + text.cx, text.cy};
     const Picture shown = Capture(box);
-    EXPECT_GT(shown.Count(yellow, captionBox), 0);
-    EXPECT_EQ(shown.Count(skin.BackgroundColour(), captionBox), 0);
-    EXPECT_GT(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0);
+    EXPECT_GT(shown.Count(yellow, captionBox), 0) << ColourReport(shown, yellow, captionBox);
+    EXPECT_EQ(shown.Count(skin.BackgroundColour(), captionBox), 0)
+        << ColourReport(shown, skin.BackgroundColour(), captionBox);
+    EXPECT_GT(shown.Count(skin.Colour(SkinColour::GroupBoxCaptionText), captionBox), 0)
+        << ColourReport(shown, skin.Colour(SkinColour::GroupBoxCaptionText), captionBox);
     RemovePropA(parent, BackgroundColourProperty);
     DestroyWindow(parent);
 }
